The end-to-end tests check little of what the identification shows on screen. The scripted session compares a single dialog row with its expected text, and the malformed-record test looks at one sound record beside the broken ones. The whole identification should be checked in both places. A broken part number line should also be checked in the dialog, because a wrong value there misleads a technician.

In the scripted session, the test asserts that the IDENTIFY dialog has ten rows and then compares only `rows[1]`, the ECU part number. A wrong VIN, a swapped label or a coding taken from another record would pass as long as the row count stays at ten. The malformed-record test has a similar hole. Its comment says that the records around the broken one are untouched, but the assertion behind that comment reads only `records[2].value`.

The expected identification already exists as `kEngineIdentification`, so I do not want a second list of ten quoted strings that could drift away from it. The missing piece is a conversion from a `ResultRecord` to the text of a dialog row, which is the quoted label and value joined by " | ". I add that as a small helper, `identificationRows`, beside the list. I keep the literal comparison of `rows[1]` in the scripted session, because it pins the row format independently of the helper. Without it, the expected side of the comparison would rest only on my own formatting.

For example, suppose the dialog showed `"VIN" | "???"` in row 8. The present session test passes, since the row count and `rows[1]` are still right. With the full comparison it fails, because the helper turns the VIN record into `"VIN" | "CVN1SIM0000000042"`. Likewise, if the malformed report lost the value of record 3, the present assertions on records 1, 2 and 9 would all hold, while a loop over the records names record 3 in its failure message.

In the malformed report I compare whole records, so id and label count as well as value. The loop skips indexes 1 and 9, which keep their own checks for "???". I do not demand a label for record 9, since the present test promises only its value and I see no reason to fix more than that for a broken line. Indexing into `kEngineIdentification` is safe there, because the test has already asserted that there are ten records and the list runs from I000 to I009.

The dialog deserves its own case for a malformed field, since a report that prints "???" does not prove that the screen does. The new `BadRecord` test breaks only the part number line, runs the scripted session, and expects the normal ten rows with "???" in row 1. One `EXPECT_EQ` on the whole vector covers both the broken row and its neighbours, and the dump is printed on failure. This relies on the dialog and the report taking their values from the same identification code, which is probably so, and running the new case will confirm it. The test changes nothing in the programs themselves.

@@ -43,6 +43,15 @@
     {"I006", "Serial number", "123456"},  {"I007", "Engine code", "CVD16A"},
     {"I008", "VIN", "CVN1SIM0000000042"}, {"I009", "Coding", "300"},
 };
+
+// The rows the IDENTIFY dialog has in a screen dump for these records: the quoted label and value
+// joined by " | ".
+std::vector<std::string> identificationRows(const Records& records) {
+    std::vector<std::string> rows;
+    for (const ResultRecord& r : records)
+        rows.push_back("\"" + r.label + "\" | \"" + r.value + "\"");
+    return rows;
+}
 
 // ecor-run runs the IDENTIFY.DLL plug-in on its own in REPORT mode, entering the record at the
 // "<MNU" label, so its output begins directly with the I000 identification record and has no
@@ -110,6 +119,8 @@
     const auto rows = dialogRows(dump, "IDENTIFY");
     ASSERT_EQ(rows.size(), 10u) << dump;
     EXPECT_EQ(rows[1], "\"ECU part number\" | \"90C906021AB\"");
+    // The technician sees the same identification as the report gives.
+    EXPECT_EQ(rows, identificationRows(kEngineIdentification)) << dump;
     // A clean session shows no message box at all.
     EXPECT_TRUE(messageBoxTexts(dump).empty());
     const auto sent = sentFrames(readWholeFile(trace).value_or(""));
@@ -284,8 +295,23 @@
     const Records records = parseResultRecords(run.out.substr(run.out.find("[IDN]")));
     ASSERT_EQ(records.size(), 10u) << run.out;
     EXPECT_EQ(records[1].value, "???");
-    EXPECT_EQ(records[2].value, "0010");  // the records around it are untouched
+    // The records around the two broken ones are untouched.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 1 || i == 9) continue;
+        EXPECT_EQ(records[i], kEngineIdentification[i]) << "record " << i;
+    }
     EXPECT_EQ(records[9].value, "???");
+}
+
+TEST_F(BadRecord, AMalformedFieldShowsQuestionMarksInTheDialog) {
+    const ProgramRun run =
+        session(replaced("@I001\t[\"ECU part number\"]\t[1A80]\t[2]\t[11]\t[ASCII]",
+                         "@I001\t[\"ECU part number\"]\t[1A80]\t[x]\t[99999999999]\t[ASCII]"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the broken row loses its value; the other rows are those of the sound record.
+    Records expected = kEngineIdentification;
+    expected[1].value = "???";
+    EXPECT_EQ(dialogRows(dump(), "IDENTIFY"), identificationRows(expected)) << dump();
 }
 
 }  // namespace
